The object size tests check that OnOK refuses a zero height but not a zero width. Cover the zero width too. Also check that typing a zero or text that is no number is refused for both sides and leaves the previous size in place, so a one-sided regression cannot pass unnoticed.

The present check sets dlg.m_strHeight to "0", expects dlg.OnOK() to return FALSE, and expects one recorded prompt with the text "No zero width or height". The message speaks of both sides, but only the height is exercised here. If OnOK stopped looking at the width, these lines would still pass. With m_strWidth "0" and m_strHeight "50", the dialog should refuse in the same way, and today nothing in this place says so.

For the width case I continue with the same dialog. The height has to go back to a valid "50" first, otherwise the leftover "0" would cause the refusal and the new check would prove nothing about the width. RecordingPrompter keeps every prompt, so the second refusal must bring the count to 2 and put the same text at index 1. Checking index 0 again would only reread the first refusal.

Typed input is a separate path. CObjectSizeDlg documents that OnWidthEdited and OnHeightEdited return FALSE and put the previous text back for zero or no number. I give this a test of its own with a fresh 200 by 100 dialog instead of adding it to the longer scenario. That scenario probably depends on which sides count as edited, and a refused height entry in the middle could blur what its later unit checks mean. In a fresh dialog the expected texts are simply "200" and "100". Typing "abc" as the width must give FALSE and leave "200", and typing "0" as the height must give FALSE and leave "100".

Both inputs run through one loop, with SCOPED_TRACE naming the text, so a failure shows which entry was accepted. I do not count beeps in the new test: the documented contract covers the return value and the restored text, and I would have to confirm that text which is no number beeps exactly as a zero does. No change to the dialog should be needed, since these cases follow from its documented behaviour.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(dlg.OnOK());
     ASSERT_EQ(prompts->prompts.size(), 1u);
     EXPECT_EQ(prompts->prompts[0].text, "No zero width or height");
+    // The height is valid again, so only the zero width can cause this refusal.
+    dlg.m_strHeight = "50";
+    dlg.m_strWidth = "0";
+    EXPECT_FALSE(dlg.OnOK());
+    ASSERT_EQ(prompts->prompts.size(), 2u);
+    EXPECT_EQ(prompts->prompts[1].text, "No zero width or height");
 }
 
 TEST_F(UnopenedDialogs, ObjectSizeWindowTakesTypedSizes)
@@ -114,6 +120,20 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strWidth, "50");
     EXPECT_EQ(dlg.m_x, 3);
+}
+
+TEST_F(UnopenedDialogs, ObjectSizeRefusesZeroAndNonNumbersOnBothSides)
+{
+    CObjectSizeDlg dlg(200, 100, 0, 0, TRUE);
+    dlg.OnInitDialog();
+    // A refused entry leaves the size that was there before it.
+    for (const char* text : {"0", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dlg.OnWidthEdited(text));
+        EXPECT_EQ(dlg.m_strWidth, "200");
+        EXPECT_FALSE(dlg.OnHeightEdited(text));
+        EXPECT_EQ(dlg.m_strHeight, "100");
+    }
 }
 
 TEST_F(UnopenedDialogs, RotateAngleStoredAsTextAndShownOnTheDial)
